When a design goes over its material budget, the header does not say by how much. The bar is simply full, and the label rounds both percentages, so a tiny overrun reads as if the budget were met exactly. While the design is over budget, hovering over the bar or its label should tell the size of the overrun, even a tiny one. Screen readers should get it for the bar too.

showMaterial conveys an overrun in two ways, and both lose its size. The bar's value is STEPS times the share, with the share capped at 1.0, so any use above the budget gives the same full bar. The label prints used and budget through percentText, which keeps one decimal. The reader has to subtract the two numbers, and for a small overrun there is nothing to subtract. The comment that the words say the same as the colour therefore does not hold there: the red says that the design is over, while the label suggests that it is exactly on budget.

With used 0.42 and budget 0.40, the bar stands at 1000 and the label reads "Material 42.0 % of 40.0 %", with number separators that depend on the locale. Neither widget gets a tooltip here today. After the change both say "Over the budget by 2.0 % of the plate". With used 0.4002 and the same budget, the label reads "Material 40.0 % of 40.0 %", and the difference is only 0.0002. Formatting that directly would give "0.0 %", which is useless in a message about an overrun. Anything below 0.001, the smallest step that percentText can show, therefore gets its own wording: "Over the budget by less than 0.1 % of the plate". Naming the plate matters because both values are shares of the plate, so 2.0 % must not be read as a fraction of the budget.

I could put the overrun into the label itself, but that would lengthen a text that shares its row with the bar, and it would change what the label shows today. Rescaling the bar beyond the budget would change the meaning of a full bar. A tooltip leaves the label text, the bar value and the colour as they are, and this header already uses tooltips for what does not fit. I also set the same words as the bar's accessible description, since a screen reader gets nothing from the red.

The decision whether the design is over stays with isOver, and I do not derive it again from used and budget. The drawing's caller decides it with cellsOver, so a second comparison of the means could contradict the colour. If isOver is true and the difference is zero or slightly negative through rounding, the "less than" wording applies, and no negative percentage can appear. When isOver is false, the text is an empty QString. That clears a tooltip left from an earlier overrun and lets any tooltip of the header show through again. A budget of zero needs no special case, because the overrun is a subtraction and not a division.

A test should call showMaterial with a clear overrun, then with one below 0.001, and then within the budget. It should check that the bar and the label carry the same tooltip each time, that the bar's accessible description matches it, and that all of them are empty at the end. It should build the expected percentages with percentText so that it does not depend on the locale. The two sentences go through tr in the context of ScoreHeader, so any translations of the program probably need entries for them.

@@ -3,7 +3,8 @@
  * label, and a details box two lines tall. show stores the whole headline and details, and
  * fitTexts cuts them to the labels' present widths. A cut text gets the whole text as its tooltip.
  * fitTexts runs from show and again on each resize, so the texts follow the width. showMaterial
- * maps the used share onto the bar's range and turns the bar red when over budget.
+ * maps the used share onto the bar's range and turns the bar red when over budget. The tooltips of
+ * the bar and its label then tell by how much.
  */
 #include "score_header.h"
 
@@ -23,6 +24,18 @@
 // Resolution of the bar: a share of 0.4234 shows as 423 of 1000.
 constexpr int STEPS = 1000;
 constexpr int DETAIL_LINES = 2;
+// The smallest share above zero that percentText can show with its one decimal.
+constexpr double SMALLEST_SHOWN = 0.001;
+
+/// Tells by how much the budget is passed; excess is a share of the plate.
+QString excessText(double excess) {
+    // "Over by 0.0 %" would contradict itself, so a tiny excess gets a bound instead.
+    if (excess < SMALLEST_SHOWN) {
+        return ScoreHeader::tr("Over the budget by less than %1 of the plate")
+            .arg(percentText(SMALLEST_SHOWN));
+    }
+    return ScoreHeader::tr("Over the budget by %1 of the plate").arg(percentText(excess));
+}
 
 }  // namespace
 
@@ -118,7 +131,14 @@
     const double share = budget > 0 ? used / budget : 0;
     material->setValue(static_cast<int>(std::lround(STEPS * std::min(1.0, share))));
     materialLabel->setText(tr("Material %1 of %2").arg(percentText(used), percentText(budget)));
-    // Its words say the same as its colour.
+    // Any excess fills the bar alike, and a tiny one is lost in the rounding of the label, so both
+    // tell the excess in a tooltip. Within the budget they have none of their own and show the
+    // tooltip of the header.
+    const QString excess = isOver ? excessText(used - budget) : QString();
+    material->setToolTip(excess);
+    materialLabel->setToolTip(excess);
+    // The colour alone tells a screen reader nothing.
+    material->setAccessibleDescription(excess);
     QPalette colours;
     // A default palette otherwise, so the red goes again once the use falls back within the
     // budget.
